Several checks in the replay player's tests would still pass with a player that is wrong. The first clock reading is compared with the value passed in, the ticks are only added up over the whole run, and a viewer that holds from the start is accepted. Tighten these checks so that recorded readings, evenly spread waits and holding only after the end are really pinned down. Also cover a second clock reading within one frame, and what a viewer and a headless run do once the game has left the record. The player itself stays as it is.

The speed test asks for `player.Clock(0)` in every frame and expects `16 * i`. For `i` equal to 0 the expected reading is 0, which is also the argument. A player that ignores the record for its first reading and hands back `now` therefore passes that frame. The remaining frames do catch such a player, but the first reading is where a mistake in starting the record would show, so I want that comparison to mean something too.

The argument only has to be a value that the record never holds. The expected readings are all multiples of 16, so 5 works for the whole loop. With `i` at 0, a player that passes its argument through returns 0 under the present check and is accepted; with `Clock(5)` it returns 5 where 0 is expected, and the check fails. Shifting the recorded times instead would also work, but it would disturb the test about leaving the record, which relies on the first reading being 0, so changing the argument is the smaller step.

The second weakness is the pace. The loop adds up what `Presented()` returns, and the sum is compared once the loop is over. At speed 8, eighty frames take 10 ticks. A player that returns 10 on the last frame and 0 on all others gives the same sum, although it would rush through the replay and then freeze. The running sum has to be checked on the way. Eight frames are the natural interval, because the fastest speed shows eight frames per tick and the others divide evenly into it: the shares are 16, 8, 4, 2 and 1 ticks for speeds 0.5, 1, 2, 4 and 8. After the first eight frames at speed 8, the lumped player has a sum of 0 where 1 is now expected.

I do not want to fix which frame inside a group of eight carries the tick. The header promises frames per display tick, not a phase, so a check for each single frame would turn an implementation detail into a requirement. I also check that `Ended()` is false before every frame is read, so that the end is tied to the last frame. A trace of `i` makes a failure in the loop easy to place.

The test about leaving the record reads the calendar where a clock reading is recorded and expects the mark 2. It does not state that the record was intact just before, so I check that neither the mark nor the end is set at that point. A calendar reading after the departure is worth a line as well, since only the clock is asked there today. Another way to leave is a reading of the right kind that comes once too often. After `Clock(5)` gives 0 in the first frame, the frame's end comes next, so `Clock(7)` should return 7 and set the mark to 1, with `Frame()` still 0 because nothing has been presented.

The viewer test only looks at `Holding()` after the single frame has been presented. A viewer whose `Holding()` is true from construction passes that check, yet its game would wait before playing anything. Asking before and after the clock reading closes this gap. In the same test, the headless runner is expected not to hold, but nothing confirms that it has reached its end. A runner that never ends would also report false, so `Ended()` has to be asserted first.

The constructor's contract says that a viewer waits after the last frame or after leaving the record. The second half of that sentence needs a case of its own: a calendar reading at the very start marks frame 1, after which the viewer holds until `Leave()`, and the headless run does not hold. I check the mark and the end before `Holding()` in both, so the result cannot come from a replay that is still playing.

I leave out two things. `ClosedItself()` probably depends on a real game window, and these players are never started with a `MyFrame`, so I do not assert it. I also do not check what `Presented()` returns once the record has been left, because the header does not settle that. The expectations I add follow from the header's contract and from behaviour that the neighbouring checks already rely on, so the player should need no change.

@@ -36,8 +36,16 @@
         EXPECT_EQ(player.Speed(), c.speed);
         int ticks = 0;
         for (uint32_t i = 0; i < 80; ++i) {
-            EXPECT_EQ(player.Clock(0), 16 * i);
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(player.Ended());
+            // The record never holds 5, so a player that hands its argument back fails.
+            EXPECT_EQ(player.Clock(5), 16 * i);
             ticks += player.Presented();
+            // The waits are spread over the run: at every speed eight frames take a
+            // whole number of ticks, a tenth of what the eighty take.
+            if ((i + 1) % 8 == 0) {
+                EXPECT_EQ(ticks, c.ticks / 10 * static_cast<int>((i + 1) / 8));
+            }
         }
         EXPECT_EQ(player.Frame(), 80u);
         EXPECT_EQ(ticks, c.ticks);
@@ -50,15 +58,30 @@
     ReplayPlayer player(Frames(10), false);
     EXPECT_EQ(player.Clock(5), 0u);
     player.Presented();
+    EXPECT_FALSE(player.LeftRecordAt());
+    EXPECT_FALSE(player.Ended());
     EXPECT_EQ(player.Calendar(77), 77) << "the record holds a clock reading here";
     EXPECT_EQ(player.LeftRecordAt(), 2u);
     EXPECT_TRUE(player.Ended());
     EXPECT_EQ(player.Clock(5), 5u) << "past the record the clock reads on";
+    EXPECT_EQ(player.Calendar(78), 78) << "and so does the calendar";
+}
+
+TEST(ReplayPlayer, ASecondReadingInAFrameThatHoldsOneLeavesTheRecordThere) {
+    ReplayPlayer player(Frames(10), false);
+    EXPECT_EQ(player.Clock(5), 0u);
+    EXPECT_FALSE(player.LeftRecordAt());
+    EXPECT_EQ(player.Clock(7), 7u) << "the record holds the frame's end here";
+    EXPECT_EQ(player.LeftRecordAt(), 1u);
+    EXPECT_EQ(player.Frame(), 0u);
+    EXPECT_TRUE(player.Ended());
 }
 
 TEST(ReplayPlayer, AViewerHoldsAtTheEndUntilItLeavesAndThenTheWindowCloses) {
     ReplayPlayer viewer(Frames(1), true);
+    EXPECT_FALSE(viewer.Holding()) << "nothing is played yet";
     viewer.Clock(0);
+    EXPECT_FALSE(viewer.Holding()) << "the frame is still to be presented";
     viewer.Presented();
     EXPECT_TRUE(viewer.Ended());
     EXPECT_TRUE(viewer.Holding());
@@ -67,7 +90,23 @@
     ReplayPlayer runner(Frames(1), false);
     runner.Clock(0);
     runner.Presented();
+    EXPECT_TRUE(runner.Ended());
     EXPECT_FALSE(runner.Holding()) << "a headless run goes on to close";
 }
 
+TEST(ReplayPlayer, AViewerAlsoHoldsWhereTheGameLeftTheRecord) {
+    ReplayPlayer viewer(Frames(10), true);
+    viewer.Calendar(77);
+    EXPECT_EQ(viewer.LeftRecordAt(), 1u);
+    EXPECT_TRUE(viewer.Ended());
+    EXPECT_TRUE(viewer.Holding());
+    viewer.Leave();
+    EXPECT_FALSE(viewer.Holding());
+    ReplayPlayer runner(Frames(10), false);
+    runner.Calendar(77);
+    EXPECT_EQ(runner.LeftRecordAt(), 1u);
+    EXPECT_TRUE(runner.Ended());
+    EXPECT_FALSE(runner.Holding()) << "a headless run goes on to close here too";
+}
+
 }  // namespace
